The tests of CKopfdatenSplitter leave two promises half checked. The shared collecting helper hands GetNext fresh, empty strings, so a call that forgets to clear them looks the same as one that returns an empty pair. A restart through DetectLabels is checked for the first field of a labelled text, but not for a whole walk or for default labels.

Please let the helper collect pairs after a restart as well, and make leftover text show up. Also cover that IsLabelled stays stable across a call and a restart, and that later fields of a labelled text may carry short or unusual labels.

Split is the helper that turns a text into a vector of label and value pairs, one per GetNext call. Today it declares label and value inside the loop, so both are empty before each call. That suits the fields that have content, but it weakens the checks on empty results, because an empty string is also what the helper starts with.

The header of CKopfdatenSplitter says that fields beyond the last give an empty label and value. Suppose GetNext returned early once the fields run out and did not touch its arguments. Split would then still record an empty pair, and the last row of the expected table would match. A program that reuses the same two strings for all fields would meanwhile see the previous field repeated. The present helper cannot tell these two behaviours apart.

The remedy is to fill both strings with a visible text before each collected call. I use "alter Text", which is not an expected label or value in the tables. With the early-return mistake, the pair past the end becomes "alter Text" twice, and the comparison with the empty pair fails. With a GetNext that assigns both strings, the recorded pair is empty as before, so the existing expectations need no change.

I prefer this to a separate test that passes filled strings once. The weakness sits in the helper, and the comparisons that go through it benefit together. It also covers a mistake in only one of the two outputs, for example a field without a colon where the value is assigned but the old label is left standing.

The second gap is the restart. The existing restart check calls DetectLabels, then GetNext once, and compares the result with "Name:" and "a". That shows the first field of a labelled text comes back. It does not show that the walk continues correctly from there, and it says nothing about a text whose labels come from the position of the field, where a wrong index would give a wrong label as well as a wrong value.

So Split gets a third parameter, callsBeforeRestart, with the default 0. Above 0, it makes that many calls, calls DetectLabels and only then starts collecting. With 0 it does not call DetectLabels at all, so an ordinary Split still checks the state that the constructor leaves behind. This matters, because always restarting would hide a constructor that fails to prepare the walk. Existing calls with two arguments keep their meaning.

An alternative is a second helper that takes a splitter already advanced by the test. That would repeat the collecting loop or split it into two functions for little gain. With the extra argument, a test can compare the restarted walk with the very table it already uses for the first walk, which is exactly the property I want: the same pairs again.

For the labelled text I restart after 1, 3 and 7 calls. The table expects five pairs, of which the last lies beyond the last field, so 7 calls go clearly past the end. For the plain text I use 1, 6, 8 and 12. Six calls use up the default labels, eight reach the field "y", and twelve go past the end. After each of them, the nine collected pairs must match the table from its first row. The message names the number of calls, because otherwise a failure inside the loop would not say which restart caused it.

IsLabelled deserves the same care. The table of cases asks it once on a temporary object, immediately after construction. The header returns a stored flag, and DetectLabels probably computes that flag again from the text. I therefore keep one splitter per case and ask three times: at once, after one GetNext, and after DetectLabels. For "ABCDEFGH:" the answer must be true each time, and for the empty text it must be false each time. I do not compare the pairs there, since that loop is about the decision and not about the fields.

The remaining point is what a labelled text means for its later fields. The header says that such a text is taken as labelled throughout. The nearby check with "Str.-Typ: B" shows the other side: at the beginning of a text, that label does not count, and the whole field becomes the value under "Messzeitpunkt". What is worth pinning down is that the same kind of label is split off once the text begins with a proper one.

The new test does this with a text that starts with "Zeitstempel:12.03.2024" and goes on with "Ort: Rathaus", "Str.-Typ:B", a label with an umlaut, and "Abteilung:" with nothing after it. The field "Ort: Rathaus" must give "Ort:" and "Rathaus", with the colon kept and the space trimmed. "Abteilung:" must give its label and an empty value, and this is a place where the prefilled strings help, because a value that was never assigned would appear as "alter Text". A sixth call lies beyond the five fields and must give the empty pair. The same table is compared again after a restart from that position.

I keep the expectations to what the class promises. In particular, I do not add a short plain text that runs out before the default labels do, because its result past the end is not settled by the tables I rely on here. The description at the top of the tests should also state the two rules that are now checked, namely that a restart gives the same pairs and the same IsLabelled answer, and that GetNext replaces the old contents even with an empty text. Nothing in the class itself has to change for this.

@@ -3,7 +3,9 @@
  * pair per GetNext call, and empty pairs once the fields run out. IsLabelled decides from the text
  * whether fields carry their own "Label:" prefix; in that case the label keeps its colon and the
  * value is trimmed. Otherwise the first six fields get the default labels in a fixed order and the
- * rest get none. DetectLabels starts the walk again from the first field.
+ * rest get none. DetectLabels starts the walk again from the first field, however far it has got,
+ * and the pairs and IsLabelled are then the same as before. GetNext replaces whatever the two
+ * strings hold, also when the new text is empty.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +19,21 @@
 using Pair = std::pair<QString, QString>;
 
 // Collects exactly the given number of GetNext results, so calls past the last field show the
-// empty pairs.
-std::vector<Pair> Split(const QString& text, int calls) {
+// empty pairs. Both strings hold an old text before each collected call, so that a call which
+// leaves one of them untouched does not pass for an empty result.
+// With callsBeforeRestart above 0 the splitter first makes that many calls and then starts again
+// through DetectLabels; only the calls after that are collected.
+std::vector<Pair> Split(const QString& text, int calls, int callsBeforeRestart = 0) {
   CKopfdatenSplitter splitter(text);
+  if (callsBeforeRestart > 0) {
+    QString label, value;
+    for (int i = 0; i < callsBeforeRestart; ++i)
+      splitter.GetNext(label, value);
+    splitter.DetectLabels();
+  }
   std::vector<Pair> pairs;
   for (int i = 0; i < calls; ++i) {
-    QString label, value;
+    QString label = "alter Text", value = "alter Text";
     splitter.GetNext(label, value);
     pairs.emplace_back(label, value);
   }
@@ -47,6 +58,9 @@
   // A field without a colon inside a labelled text gets an empty label and its whole text as
   // value.
   EXPECT_EQ(Split(text, 5), expected);
+  // A restart gives the same pairs, from within the fields as well as from past the last one.
+  for (int before : {1, 3, 7})
+    EXPECT_EQ(Split(text, 5, before), expected) << "restart after " << before << " calls";
 }
 
 TEST(KopfdatenSplitter, PlainTextGetsTheDefaultLabels) {
@@ -74,6 +88,10 @@
       {"", ""},
   };
   EXPECT_EQ(Split(text, 9), expected);
+  // After a restart the default labels begin again with the first one, also when all six have been
+  // used up.
+  for (int before : {1, 6, 8, 12})
+    EXPECT_EQ(Split(text, 9, before), expected) << "restart after " << before << " calls";
 }
 
 TEST(KopfdatenSplitter, WhatMakesATextLabelled) {
@@ -93,8 +111,16 @@
       {"", false},
       {"ABCDEFGH:", true},
   };
-  for (const auto& [text, labelled] : cases)
-    EXPECT_EQ(CKopfdatenSplitter(W(text)).IsLabelled(), labelled) << text;
+  for (const auto& [text, labelled] : cases) {
+    CKopfdatenSplitter splitter(W(text));
+    EXPECT_EQ(splitter.IsLabelled(), labelled) << text;
+    // The answer belongs to the text: neither a call nor a restart changes it.
+    QString label, value;
+    splitter.GetNext(label, value);
+    EXPECT_EQ(splitter.IsLabelled(), labelled) << text << " after GetNext";
+    splitter.DetectLabels();
+    EXPECT_EQ(splitter.IsLabelled(), labelled) << text << " after DetectLabels";
+  }
 
   // A label that does not count as one gives the default label and the whole field.
   EXPECT_EQ(Split(W("Str.-Typ: B\xBF"), 1), (std::vector<Pair>{{"Messzeitpunkt", "Str.-Typ: B"}}));
@@ -115,3 +141,27 @@
   EXPECT_EQ(label, "Name:");
   EXPECT_EQ(value, "a");
 }
+
+TEST(KopfdatenSplitter, LaterFieldsOfALabelledText) {
+  // The beginning of the text decides for all fields, so labels that would not count there are
+  // still split off in the later ones. A label with nothing after it gets an empty value.
+  const QString text =
+      W("Zeitstempel:12.03.2024\xBF"
+        "Ort: Rathaus\xBF"
+        "Str.-Typ:B\xBF"
+        "Pr\xFC"
+        "fer: Meier\xBF"
+        "Abteilung:");
+  const std::vector<Pair> expected = {
+      {"Zeitstempel:", "12.03.2024"},
+      {"Ort:", "Rathaus"},
+      {"Str.-Typ:", "B"},
+      {W("Pr\xFC"
+         "fer:"),
+       "Meier"},
+      {"Abteilung:", ""},
+      {"", ""},  // beyond the last field
+  };
+  EXPECT_EQ(Split(text, 6), expected);
+  EXPECT_EQ(Split(text, 6, 6), expected);
+}
